When one of the host interface benchmarks cannot do its work, the run ends in a bare abort, or worse, carries on with a null Message or with bytes missing from a Message. The person running it cannot tell whether the arena was too small, the host service left input unread, monitor output was left queued, or the Buffer pool ran dry. Make each of these failures end the run with a message on stderr that says what went wrong, with the relevant counts or input. Runs that succeed should do the same work and report as before.

The benchmarks already refuse to go on in a few bad situations, but they do it with a plain std::abort(). In start(), one abort covers arena_init, and a second one covers link_table_alloc, host_alloc and pool_carve together. Whoever sees the process die learns only that it died. To find out which of the four steps failed, they need a debugger or a core file, although the code knew the answer when it gave up.

The same applies to the check at the end of round_trip and to the check of monitor_display_queue after the monitor loop. The first knows how many bytes are still pending in host_in_ring and which input was sent; the second could count what is still queued. Both throw that away. Since round_trip takes any input string, an abort there does not even tell which command was being served.

The more serious gap is the Message work, where nothing is checked. The interface of the buffer layer says that buffer_get returns nullptr when the pool is empty, that message_put returns false when the byte is lost, and that message_copy returns nullptr when the pool runs dry. The present code ignores all three. A null result from buffer_get goes straight into message_put, and a null copy is dereferenced by the read of copy->length. A lost byte is quieter still: the loop simply continues and times a Message shorter than the one requested, so the reported figure is wrong without any sign of it.

I want one function, fail, that prints a line to stderr and then aborts, and I want every failure to go through it. Keeping the abort matters: the process still ends abnormally, as it does today, so anything that runs the benchmarks and looks at the exit status sees no difference. Marking the function [[noreturn]] also lets the callers use a pointer after the check without an else branch.

The benchmark library offers SkipWithError on the state object, and I considered it. It would mark one benchmark as failed and let the others run. However, start, round_trip and heard_ui_frame take no state, so it would have to be passed through each of them, and every caller would then need to return early. It would also turn what ends the process today into an entry in the report, which is a change of behaviour that I do not want to bring in along with better messages. A plain assert is no better, because it disappears when NDEBUG is defined, and benchmarks are usually built that way.

In start I split the combined condition into separate checks. The order of the calls stays link_table_alloc, host_alloc, pool_carve, and because a failure ends the process, no later step runs after an earlier one has failed, just as with the short-circuit evaluation now. The result of pool_carve goes into a local variable so that the message can give it. If the arena had room for only 480 Buffers, for example, the present code aborts silently, whereas the new code says "pool_carve carved 480 of 600 Buffers" first.

Pool failures get a small helper of their own, fail_pool, which adds free_count and buffer_count from buffer_pool to the text. Those two numbers help to separate the likely causes: a free count of 0 suggests that Buffers are being lost from one iteration to the next, while a handful left suggests that a single Message was too large for what remained. On top of it sit new_message and put_byte, which wrap buffer_get and message_put, so that the loop in the build-and-copy benchmark and the frame builder share the same checks.

Take a Message of 256 bytes when the pool is down to 12 free Buffers. With 32 payload bytes per Buffer it probably needs 8 data Buffers and a header, which leaves 3, and the copy needs 9. Today message_copy returns nullptr and the next statement reads copy->length through it. With the check in place, the run stops with "message_copy of 256 bytes found no Buffer: 3 of 600 Buffers free", given that a failed copy leaks nothing, as its declaration promises.

For round_trip the message has to show the input, and that input is not plain text: a host-mode frame begins with a channel and a code byte, and a terminal line may contain ESC and a carriage return. Writing those raw to a terminal would be unreadable or could disturb it. The helper shown therefore keeps printable ASCII and writes every other byte as \xNN. If the input is ESC, "@T3 12000" and a carriage return, and 2 bytes stay pending, the present code just aborts, while the new message reads: the host service left 2 input bytes unread after "\x1B@T3 12000\x0D".

These checks sit in code that is being timed, so their cost deserves a thought. The strings are built only as arguments of a failing call, so a good run never allocates for them. What remains is a comparison after buffer_get and message_copy and one branch per stored byte. That branch is predictable and small next to the call to message_put itself. I prefer it to comparing the length after the loop, because the return value is the documented way to learn that a byte was lost.

For the monitor loop I keep the check exactly where it is, after the timed iterations, and only let it report queue_count of monitor_display_queue together with the size of the information field. The size helps because this benchmark takes it as an argument, and a leftover may appear with one size only. I do not add an expectation about the content of the replies, since round_trip only counts bytes and the reply format belongs to the host interface.

There is no separate test to write for this, as the failures need a broken driver or a smaller pool to appear. A sensible manual check is to lower the size of arena temporarily and see that the message names the step that failed, and then to confirm that an unmodified run still completes every benchmark. The only new include is <cstdio>, for fprintf and snprintf; everything else comes from the headers already in use.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,56 @@
 
 alignas(8) unsigned char arena[128 * 1024];
 
+// A benchmark that cannot do its work has no time to report: says why and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "host bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a Buffer that could not be had, with the state of the pool.
+[[noreturn]] void fail_pool(const std::string& what) {
+  fail(what + ": " + std::to_string(buffer_pool.free_count) + " of " +
+       std::to_string(buffer_pool.buffer_count) + " Buffers free");
+}
+
+Message* new_message() {
+  Message* m = buffer_get();
+  if (m == nullptr) fail_pool("buffer_get found no Buffer");
+  return m;
+}
+
+// A lost byte would leave a shorter Message to be timed.
+void put_byte(Message* m, std::uint8_t byte) {
+  if (!message_put(m, byte)) {
+    fail_pool("message_put found no Buffer after " + std::to_string(m->length) + " bytes");
+  }
+}
+
+// Host input as text for a message: bytes outside printable ASCII are written as \xNN.
+std::string shown(const std::string& in) {
+  std::string out;
+  for (char c : in) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 void start(bool host) {
-  if (!arena_init(arena, sizeof arena)) std::abort();
+  if (!arena_init(arena, sizeof arena)) {
+    fail("arena_init failed for " + std::to_string(sizeof arena) + " bytes");
+  }
   params_reset(10);
-  if (!link_table_alloc(10) || !host_alloc(10) || pool_carve(600) != 600) std::abort();
+  if (!link_table_alloc(10)) fail("the link table does not fit in the arena");
+  if (!host_alloc(10)) fail("the host queue heads do not fit in the arena");
+  const std::uint16_t carved = pool_carve(600);
+  if (carved != 600) fail("pool_carve carved " + std::to_string(carved) + " of 600 Buffers");
   link_table_start();
   host_reset();
   host_mode = host ? 1 : 0;
@@ -36,7 +83,11 @@
     n += ring_pending(host_out_ring);
     host_out_ring.read = host_out_ring.write;
   }
-  if (ring_pending(host_in_ring) != 0) std::abort();
+  const std::uint16_t unread = ring_pending(host_in_ring);
+  if (unread != 0) {
+    fail("the host service left " + std::to_string(unread) + " input bytes unread after \"" +
+         shown(in) + "\"");
+  }
   return n;
 }
 
@@ -71,10 +122,13 @@
   start(true);
   const int bytes = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    Message* m = buffer_get();
-    for (int i = 0; i < bytes; ++i) message_put(m, static_cast<std::uint8_t>(i));
+    Message* m = new_message();
+    for (int i = 0; i < bytes; ++i) put_byte(m, static_cast<std::uint8_t>(i));
     message_rewind(m);
     Message* copy = message_copy(m);
+    if (copy == nullptr) {
+      fail_pool("message_copy of " + std::to_string(bytes) + " bytes found no Buffer");
+    }
     benchmark::DoNotOptimize(copy->length);
     message_free(copy);
     message_free(m);
@@ -89,14 +143,14 @@
 Message* heard_ui_frame(int info_bytes) {
   static const char dest[] = "CQ    ";
   static const char src[] = "QX1ABC";
-  Message* m = buffer_get();
-  for (int i = 0; i < 6; ++i) message_put(m, static_cast<std::uint8_t>(dest[i] << 1));
-  message_put(m, 0xE0);  // command: the destination's C bit
-  for (int i = 0; i < 6; ++i) message_put(m, static_cast<std::uint8_t>(src[i] << 1));
-  message_put(m, 0x61);  // last address
-  message_put(m, 0x03);  // UI
-  message_put(m, 0xF0);
-  for (int i = 0; i < info_bytes; ++i) message_put(m, static_cast<std::uint8_t>('a' + i % 26));
+  Message* m = new_message();
+  for (int i = 0; i < 6; ++i) put_byte(m, static_cast<std::uint8_t>(dest[i] << 1));
+  put_byte(m, 0xE0);  // command: the destination's C bit
+  for (int i = 0; i < 6; ++i) put_byte(m, static_cast<std::uint8_t>(src[i] << 1));
+  put_byte(m, 0x61);  // last address
+  put_byte(m, 0x03);  // UI
+  put_byte(m, 0xF0);
+  for (int i = 0; i < info_bytes; ++i) put_byte(m, static_cast<std::uint8_t>('a' + i % 26));
   m->port = 0;
   m->flags = 4;  // received
   return m;
@@ -113,7 +167,11 @@
     benchmark::DoNotOptimize(round_trip(poll));  // code 5: the header
     benchmark::DoNotOptimize(round_trip(poll));  // code 6: the information field
   }
-  if (!queue_empty(monitor_display_queue)) std::abort();
+  if (!queue_empty(monitor_display_queue)) {
+    fail("monitor_display_queue still holds " +
+         std::to_string(queue_count(monitor_display_queue)) + " Messages after frames with " +
+         std::to_string(info_bytes) + " information bytes");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MonitorPath)->Arg(16)->Arg(256);
